The text shown for a lobby setting has its limits typed in by hand in `NW_SettingLabel`, although `NW_SettingRanges` and the label lists already hold them. If someone widens a range or shortens a list and forgets that function, the lobby shows a stale text for the new value or reads past a list.

Label lookup should take its limits from the range table and the lists themselves, and a list too short for its range should fail to compile. Plane settings should no longer need their own way of refreshing. Labels, ranges, steps and the functions other files call must behave as they do now.

`NW_SettingLabel` is a switch in which most branches repeat a pair of bounds as literals: 2 to 10 for the player count, 0 to 15 for the time, 0 to 11 for the planes, 0 to 4 for the weapons. The same numbers live in `NW_SettingRanges` or are implied by the length of a label list. The comment above the function admits this and asks the next person to keep the copies in step.

Forgetting it has two different effects. If a range grows and the switch does not, the selector accepts the new value but the label comes back empty. `SetLabel` returns early on an empty text, so the control keeps the old one. The player then sees one choice while the setting holds another.

The other effect is worse. If somebody shortens a list and leaves the switch alone, the branch still accepts the old upper value and indexes beyond the end of the array. Nothing in the present lines ties the length of a list to the literal that guards it, so the compiler has no reason to complain.

The obvious cure is to check each value against `NW_SettingRanges` and drop the literals, but that alone would change results. The weapon row of the range table is {0, 0}, while the weapon branch of the switch accepts 0 to 4. With the range as the only limit, weapons 1 to 4 would lose their names. The comment saying that the number of entries must match the range is therefore already wrong for the weapons.

So I separate two kinds of setting. A setting with named values is limited by the length of its own list, which is exactly what protects the array access. A setting written as a number has no list, so the range table is its only sensible limit. One row per setting in `kSettingTexts` says which kind it is, and `Named` takes the length from the array type, so nobody types it.

Two settings need a small adjustment to fit that form. The area has a single value, which becomes a list of one name. The escort count mixes a word for 0 with plain numbers for 1 to 4, and a list of five short strings expresses that without a special case. The time remains a number with an offset of 5 and a suffix, and the player count is a number with offset 0 and an empty suffix.

The relation that must hold is one-directional: a list may be longer than its range, but not shorter. `LabelsCoverRanges` states this, and a `static_assert` evaluates it. For that the range table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, which is compatible with such a definition and keeps external linkage, so other files continue to refer to the same object.

The check also refuses a row that has neither names nor a suffix. If a ninth setting is added to the enum and its row is forgotten, aggregate initialisation fills that row with null pointers, and appending a null suffix to a string would be undefined behaviour. Catching the missing row at compile time costs one condition.

Take the time setting as an example. Value 15 gives "20分00秒" under the present lines, and under the new ones 15 lies within {0, 15} and 15 + 5 gives the same text. Value 16 is empty in both. The difference appears when the row is changed to {0, 25}: the present switch still returns an empty text for 16, while the new lookup returns "21分00秒" with no further work.

The weapon setting is the second example. Value 4 gives the fifth weapon name today because the branch allows 0 to 4. Under the new lines `NameCount` is 5, so 4 is accepted and 5 is refused, as before. The {0, 0} row still keeps the selector at value 0. I leave that row alone, because which weapons are offered is a game decision, and the comment above the table says that it also serves the checks of received messages.

`Refresh` has one path for the two plane settings and another for the rest. The split is unnecessary, since both plane settings read the same list in `NW_SettingLabel` and each setting carries its own `StaticID`. `SetLabel` can thus serve all eight. I also let it read the value from the setting, because the callers that pass a value always pass that setting's own `Value`. `NW_MissionCreate_Briefing_AllLabels` then becomes a loop over the settings, with the same texts in the same controls.

The waiting steps repeat the same two statements: fetch the row, then call `UpDown` and refresh on a change. `UpDownSetting` holds that pair once, so a step cannot combine the range of one setting with the value of another. `UpDown` itself stays, because it takes explicit limits and suits values that are not settings. Key handling, the cursor sound and the order in which the arrows and the answer are read remain as they are in these steps.

The public label functions keep their names and signatures, since the header declares them and the message dispatch calls `NW_MissionCreate_Briefing_AllLabels`. A setting number outside the enum returned an empty string through the `default` branch. An explicit bounds check now does that before either table is indexed, which matters because a table lookup, unlike a switch, has no safe fallback of its own.

A test should walk through each setting from `Min` to `Max` and require a non-empty label. It should also pin the edges: player counts 1 and 11 empty, time 16 empty, escort count 0 giving "なし" and 4 giving "4", weapon 4 named and weapon 5 empty, and setting numbers -1 and `NW_SETTING_COUNT` empty. One more case is worthwhile for the merged refresh path: give the two plane settings different values, call `NW_MissionCreate_Briefing_AllLabels`, and check that each control shows its own plane.

@@ -18,8 +18,9 @@
 // 10 to 18 create a mission on the server, 20 asks a client to join, 21 to 25 take the briefing
 // choices, and adding 10000 marks a paused creation. The choices live in Settings, limited by this
 // table, whose row i belongs to setting i and also serves the checks of received messages. Main
-// advances the machine, while Render just reads LobbyStep and LobbyMissionState.
-const NW_SettingRange NW_SettingRanges[NW_SETTING_COUNT] = {
+// advances the machine, while Render just reads LobbyStep and LobbyMissionState. The table is
+// constexpr so that the label lists can be checked against it at compile time.
+constexpr NW_SettingRange NW_SettingRanges[NW_SETTING_COUNT] = {
     {2, 10}, {0, 1}, {0, 15}, {0, 0}, {0, 4}, {0, 11}, {0, 0}, {0, 11},
 };
 
@@ -32,8 +33,11 @@
 constexpr uint32_t kOneLineLeft = ui::DT_SINGLELINE | ui::DT_LEFT | ui::DT_VCENTER;
 constexpr uint32_t kOneLineRight = ui::DT_SINGLELINE | ui::DT_RIGHT | ui::DT_VCENTER;
 
-// Indexed by the setting's value, so the number of entries must match the setting's range; the
-// same holds for the two arrays below.
+// The label lists are indexed by the setting's value, starting at 0. A list may name more values
+// than the setting's range offers, as the weapons do, but not fewer; LabelsCoverRanges checks it.
+const char* const kAreaLabels[] = {"海岸"};
+// Zero is a valid choice here and gets a word instead of a number.
+const char* const kConsortNumLabels[] = {"なし", "1", "2", "3", "4"};
 const char* const kModeLabels[] = {"時間制限内　スコアアタック", "チーム戦　バトルロイヤル"};
 const char* const kPlaneLabels[] = {"A-10A", "F-117A", "F-22", "X-29", "Su-27", "MIRAGE 2000C",
                                     "SR-71A", "B777-200", "C-1", "SU-47 BERKUT", "JAS-39A GRIPEN",
@@ -42,40 +46,66 @@
                                      "対地小型爆弾　　R100m", "対地小型爆弾　　R150m",
                                      "対空高性能誘導ミサイル　　2mile"};
 
-// A value without a label leaves the old text standing instead of blanking it.
-void SetLabel(ST_NW_MissionCreate_Briefing* l, int setting, int value) {
-    const std::string text = NW_SettingLabel(setting, value);
+// How the values of one setting are written: by a list of names, or as a number.
+struct SettingText {
+    // Null for a setting written as a number, which is then limited by its range.
+    const char* const* Names;
+    int NameCount;
+    // For a number: added to the value before it is written, and the text that follows it.
+    int Offset;
+    const char* Suffix;
+};
+
+// Takes the length from the array itself, so it cannot differ from the list.
+template <int N>
+constexpr SettingText Named(const char* const (&names)[N]) {
+    return {names, N, 0, ""};
+}
+constexpr SettingText Number(int offset, const char* suffix) { return {nullptr, 0, offset, suffix}; }
+
+// Row i belongs to setting i, as in NW_SettingRanges.
+constexpr SettingText kSettingTexts[NW_SETTING_COUNT] = {
+    Number(0, ""),             // NW_Set_PlayerNum
+    Named(kModeLabels),        // NW_Set_MissionMode
+    Number(5, "分00秒"),       // NW_Set_MissionTime: minutes above five, so 15 gives 20
+    Named(kAreaLabels),        // NW_Set_MissionArea
+    Named(kConsortNumLabels),  // NW_Set_ConsortPlaneNum
+    Named(kPlaneLabels),       // NW_Set_SelectPlaneKind
+    Named(kWeaponLabels),      // NW_Set_SpecialWeapon
+    Named(kPlaneLabels),       // NW_Set_ConsortPlaneKind
+};
+
+// True when each value that a range offers has a label.
+constexpr bool LabelsCoverRanges() {
+    for (int i = 0; i < NW_SETTING_COUNT; ++i) {
+        const NW_SettingRange& r = NW_SettingRanges[i];
+        const SettingText& t = kSettingTexts[i];
+        // A row left out of the table has neither names nor a suffix.
+        if (!t.Names && !t.Suffix) return false;
+        if (t.Names && (r.Min < 0 || r.Max >= t.NameCount)) return false;
+    }
+    return true;
+}
+static_assert(LabelsCoverRanges(), "a setting's range offers a value without a label");
+
+// Writes the label of the setting's present value into its control. A value without a label leaves
+// the old text standing instead of blanking it.
+void SetLabel(ST_NW_MissionCreate_Briefing* l, int setting) {
+    const std::string text = NW_SettingLabel(setting, l->Settings[setting].Value);
     if (text.empty()) return;
     if (ui::Static* s = l->Dialog.GetStatic(l->Settings[setting].StaticID)) s->SetText(text);
 }
 
 }  // namespace
 
-// An empty result means that the value has no label. The limits are written out here again, so a
-// change of NW_SettingRanges or of a label array must be made here too.
+// An empty result means that the value has no label. A named value is limited by the length of its
+// list and not by the range, so a name beyond the offered values can still be looked up.
 std::string NW_SettingLabel(int setting, int value) {
-    switch (setting) {
-    case NW_Set_PlayerNum:
-        return value >= 2 && value <= 10 ? std::to_string(value) : std::string();
-    case NW_Set_MissionMode:
-        return value >= 0 && value <= 1 ? kModeLabels[value] : std::string();
-    case NW_Set_MissionTime:
-        // The value counts minutes above five: 0 gives 5 minutes and 15 gives 20.
-        return value >= 0 && value <= 15 ? std::to_string(value + 5) + "分00秒" : std::string();
-    case NW_Set_MissionArea:
-        return value == 0 ? "海岸" : std::string();
-    case NW_Set_ConsortPlaneNum:
-        // Zero is a valid choice here and gets a word instead of a number.
-        if (value == 0) return "なし";
-        return value >= 1 && value <= 4 ? std::to_string(value) : std::string();
-    case NW_Set_SelectPlaneKind:
-    case NW_Set_ConsortPlaneKind:
-        return value >= 0 && value <= 11 ? kPlaneLabels[value] : std::string();
-    case NW_Set_SpecialWeapon:
-        return value >= 0 && value <= 4 ? kWeaponLabels[value] : std::string();
-    default:
-        return std::string();
-    }
+    if (setting < 0 || setting >= NW_SETTING_COUNT) return std::string();
+    const SettingText& t = kSettingTexts[setting];
+    if (t.Names) return value >= 0 && value < t.NameCount ? t.Names[value] : std::string();
+    const NW_SettingRange& r = NW_SettingRanges[setting];
+    return value >= r.Min && value <= r.Max ? std::to_string(value + t.Offset) + t.Suffix : std::string();
 }
 
 void NW_MissionCreate_Briefing_Initialize(gfx::Device* pDevice, NetWork_Tirvane* s) {
@@ -172,22 +202,22 @@
 }
 
 void NW_MissionCreate_Briefing_NumToDataName_PlayerNum(ST_NW_MissionCreate_Briefing* l) {
-    SetLabel(l, NW_Set_PlayerNum, l->Settings[NW_Set_PlayerNum].Value);
+    SetLabel(l, NW_Set_PlayerNum);
 }
 void NW_MissionCreate_Briefing_NumToDataName_MissionMode(ST_NW_MissionCreate_Briefing* l) {
-    SetLabel(l, NW_Set_MissionMode, l->Settings[NW_Set_MissionMode].Value);
+    SetLabel(l, NW_Set_MissionMode);
 }
 void NW_MissionCreate_Briefing_NumToDataName_Time(ST_NW_MissionCreate_Briefing* l) {
-    SetLabel(l, NW_Set_MissionTime, l->Settings[NW_Set_MissionTime].Value);
+    SetLabel(l, NW_Set_MissionTime);
 }
 void NW_MissionCreate_Briefing_NumToDataName_Area(ST_NW_MissionCreate_Briefing* l) {
-    SetLabel(l, NW_Set_MissionArea, l->Settings[NW_Set_MissionArea].Value);
+    SetLabel(l, NW_Set_MissionArea);
 }
 void NW_MissionCreate_Briefing_NumToDataName_ConsortPlane(ST_NW_MissionCreate_Briefing* l) {
-    SetLabel(l, NW_Set_ConsortPlaneNum, l->Settings[NW_Set_ConsortPlaneNum].Value);
+    SetLabel(l, NW_Set_ConsortPlaneNum);
 }
 void NW_MissionCreate_Briefing_NumToDataName_SpecialWeapon(ST_NW_MissionCreate_Briefing* l) {
-    SetLabel(l, NW_Set_SpecialWeapon, l->Settings[NW_Set_SpecialWeapon].Value);
+    SetLabel(l, NW_Set_SpecialWeapon);
 }
 // Takes the control's id because two controls show plane names, the player's own and the escort's,
 // from one list of names.
@@ -200,16 +230,7 @@
 // Changes texts only; position and visibility stay as they are, so it can be called in any step
 // whose controls exist.
 void NW_MissionCreate_Briefing_AllLabels(ST_NW_MissionCreate_Briefing* l) {
-    NW_MissionCreate_Briefing_NumToDataName_PlayerNum(l);
-    NW_MissionCreate_Briefing_NumToDataName_MissionMode(l);
-    NW_MissionCreate_Briefing_NumToDataName_Time(l);
-    NW_MissionCreate_Briefing_NumToDataName_Area(l);
-    NW_MissionCreate_Briefing_NumToDataName_ConsortPlane(l);
-    NW_MissionCreate_Briefing_NumToDataName_PlaneName(l, l->Settings[NW_Set_SelectPlaneKind].StaticID,
-                                                      l->Settings[NW_Set_SelectPlaneKind].Value);
-    NW_MissionCreate_Briefing_NumToDataName_SpecialWeapon(l);
-    NW_MissionCreate_Briefing_NumToDataName_PlaneName(l, l->Settings[NW_Set_ConsortPlaneKind].StaticID,
-                                                      l->Settings[NW_Set_ConsortPlaneKind].Value);
+    for (int i = 0; i < NW_SETTING_COUNT; ++i) SetLabel(l, i);
 }
 
 // Brings a setting back to the large centred layout used while it is asked. It stays hidden, so
@@ -292,14 +313,6 @@
     if (*word != 1) return false;
     *word = 2;
     return true;
-}
-// Call after changing a value. The plane settings need their control's id passed in, so they take
-// the other path.
-void Refresh(ST_NW_MissionCreate_Briefing& l, int setting) {
-    if (setting == NW_Set_SelectPlaneKind || setting == NW_Set_ConsortPlaneKind)
-        NW_MissionCreate_Briefing_NumToDataName_PlaneName(&l, l.Settings[setting].StaticID, l.Settings[setting].Value);
-    else
-        SetLabel(&l, setting, l.Settings[setting].Value);
 }
 // Up/Down on a value within its range; true when it changed.
 bool UpDown(MainSystem* p, keyflag* k, int16_t* value, int lo, int hi) {
@@ -316,6 +329,12 @@
     SoundPlay_Kursor(p);
     return true;
 }
+// Up/Down on a setting, limited by its own row of NW_SettingRanges. The label follows a change, so
+// a step that waits for a choice needs nothing else to keep the screen right.
+void UpDownSetting(MainSystem* p, ST_NW_MissionCreate_Briefing& l, keyflag* k, int setting) {
+    const NW_SettingRange& r = NW_SettingRanges[setting];
+    if (UpDown(p, k, &l.Settings[setting].Value, r.Min, r.Max)) SetLabel(&l, setting);
+}
 // Left/Right toggle the yes/no cursor; the answer of a Decide: 1 yes, 0 no, -1 none.
 int YesNo(MainSystem* p, ST_NW_MissionCreate_Briefing& l, keyflag* k) {
     // There are two answers, so either key switches to the other one.
@@ -344,7 +363,7 @@
 // The text is set while the control is still hidden, so the old value does not show in the middle.
 void Choosing(ST_NW_MissionCreate_Briefing& l, int setting) {
     NW_MissionCreate_Briefing_OneSTFirstSettings(&l, l.Settings[setting].StaticID);
-    Refresh(l, setting);
+    SetLabel(&l, setting);
     Show(l, l.Settings[setting].StaticID, true);
 }
 
@@ -447,8 +466,7 @@
             return;
         }
         if (step == c.step + 100) {
-            const NW_SettingRange r = NW_SettingRanges[c.setting];
-            if (UpDown(p, k, &l.Settings[c.setting].Value, r.Min, r.Max)) Refresh(l, c.setting);
+            UpDownSetting(p, l, k, c.setting);
             const int a = YesNo(p, l, k);
             // An answer of -1 means that nothing was decided, and the step stays.
             if (a == 1) step = c.yes;
@@ -559,16 +577,14 @@
         Question(l, "あなたが使用する機種を選択してください");
         step = 121;
         break;
-    case 121: {
-        const NW_SettingRange r = NW_SettingRanges[NW_Set_SelectPlaneKind];
-        if (UpDown(p, k, &l.Settings[NW_Set_SelectPlaneKind].Value, r.Min, r.Max)) Refresh(l, NW_Set_SelectPlaneKind);
+    case 121:
+        UpDownSetting(p, l, k, NW_Set_SelectPlaneKind);
         // Decide alone is read, since there is no earlier briefing question to return to.
         if (Take(&k->KeyDecide)) {
             SoundPlay_Kursor(p);
             step = 22;
         }
         break;
-    }
     case 22:
         // Moves the chosen plane into the panel and frees the middle for the weapon.
         DecidedBriefing(l, 1);
@@ -580,11 +596,10 @@
         step = 122;
         break;
     case 122: {
-        const NW_SettingRange r = NW_SettingRanges[NW_Set_SpecialWeapon];
-        if (UpDown(p, k, &l.Settings[NW_Set_SpecialWeapon].Value, r.Min, r.Max)) Refresh(l, NW_Set_SpecialWeapon);
+        UpDownSetting(p, l, k, NW_Set_SpecialWeapon);
         const int a = YesNo(p, l, k);
         if (a == 1) {
-            Refresh(l, NW_Set_ConsortPlaneKind);
+            SetLabel(&l, NW_Set_ConsortPlaneKind);
             step = 23;
         }
         if (a == 0) step = 21;
@@ -598,8 +613,7 @@
         step = 123;
         break;
     case 123: {
-        const NW_SettingRange r = NW_SettingRanges[NW_Set_ConsortPlaneKind];
-        if (UpDown(p, k, &l.Settings[NW_Set_ConsortPlaneKind].Value, r.Min, r.Max)) Refresh(l, NW_Set_ConsortPlaneKind);
+        UpDownSetting(p, l, k, NW_Set_ConsortPlaneKind);
         const int a = YesNo(p, l, k);
         if (a == 1) step = 24;
         if (a == 0) step = 22;
